In the rules view, choosing a rule should take the map cursor to what the rule is about. A rule that has no target of its own and only shows a position group leaves the cursor on cell (0, 0), wherever that group lies. A rule whose target group cannot be found does the same. The cursor should go to the rule's target. If that cannot be located, it should go to the centre of the group the rule shows, and failing that to the centre of the view. The rules code mixes row layout, row search and target lookup in one long function, so please restructure it along the way.

ShowRules is one function that does four jobs. It lays the stage's three rule lists out over the cursor rows, moves the arrow past the empty rows, turns a chosen rule into a map cell, and keeps the cells of the rule's group on display while the map is shown. The faulty behaviour sits in the third job, and the way the jobs are interleaved makes it easy to overlook.

When a rule is confirmed, cursor.Push(0) puts a zero entry on top of the cursor stack, and a switch on m_nTarget then moves that entry. The guard before it, HasTarget, accepts a rule if m_nTarget is not 0 or if m_nShowGroupPosNum is not 0. A rule with m_nTarget 0 that shows a group therefore passes the guard, reaches the switch and falls into its default case, which does nothing. The map cursor stays at column 0, row 0.

Case 3 has a related hole. It moves the cursor only if GroupAt returns a group, and it has no else branch. If the group number is outside the stage's list, GroupAt returns null and the cursor again stays on the zero entry. Cases 1 and 2 do handle their failure, since a missing or off-map leader or enemy sends the cursor to the view's centre. So the fallback exists already, but only half of the paths use it.

Take a rule with m_nTarget 0 and m_nShowGroupPosNum 2, where group 2 has its centre at (20, 14). Under the present lines the cursor is at (0, 0) when sub-state 3 begins, although the cells of group 2 are the very thing that sub-state 3 passes to MapCursorStep. With the new lines the switch finds no unit and no target group, the shown group is looked up, and MoveCursorTo receives 20 and 14.

Now take a rule with m_nTarget 3, a group number that GroupAt rejects, and m_nShowGroupPosNum 0. Today the cursor stays at (0, 0). With the new lines there is neither a target group nor a shown group, so FindRuleCell answers false and CursorToViewCentre places the cursor. That is the same result a rule about a missing leader already gets.

The smallest repair would be an else branch in case 3 and a body for the default case. I decide against it because it would leave four places that each choose their own fallback, and the next kind of target could repeat the mistake. One function that answers which cell a rule points at, with one caller that falls back to the view's centre, makes the order explicit: first the rule's own target, then the shown group, then the centre of the view.

That order also changes one case which works in a weaker form today. If a rule names an enemy that is no longer on the map and also shows group 4, the present code goes to the view's centre. The new code goes to the centre of group 4, because those cells are still highlighted and are the best remaining hint of what the rule is about. If such a rule shows no group, the view's centre stays the answer. A leader or enemy that stands on the map, a group that exists and a fixed cell all win over the shown group, as they do now.

The lookup of the shown group is needed twice, once when the cursor is placed and once in every frame of sub-state 3. I put it in ShownGroup so that both places test m_nShowGroupPosNum > 0 in the same way. HasTarget compares with != 0 instead, so a negative number would pass the guard. ShownGroup then answers null and the cursor goes to the view's centre, which is a safe outcome.

The row layout deserves the same treatment. The expression 1 + 6 * l + i and the limit of four entries are bare numbers, and only a comment says that kRuleRows must be at least 17. With named constants a static_assert can check it: 1 + 6 * 2 + 4 is 17, and kRuleRows is 18. The rows themselves keep their positions, so entry 2 of the second list still lands in row 9. That matters because the drawing of the rules probably relies on the same rows.

The m_bNoRules flag is set today from the lists' counts while the rows are being filled. Deriving it from the finished rows gives the same value, since any list with at least one entry fills at least one row. It also ties the flag to what it protects. NextRuleRow loops until it meets a row that is not null, so it may run only when such a row exists, and the condition in front of it keeps testing the flag.

The search for the next row keeps its arithmetic. Pressing down from row 4 reaches row 5 through MoveGrid. If row 5 is null, the search tries row 6 and stops at row 7 when the second list has an entry. Adding kRuleRows before the remainder still keeps a step back from row 0 from going negative. The early return after the jump stays as well, so a button pressed in that same frame is ignored exactly as before.

These helpers cannot become members of cMapScene without a change to its header, and they do not need to. They use only public parts of cMapState together with the row vector, which ShowRules can pass to them. The unnamed namespace that already holds kGridX and kGridY is the natural home. I also name the three sub-states there. The skill window has to keep number 2, because OpenSkillWindowOfUnit sets that number for every phase that uses it, and the comment beside the constants says so.

The code calls std::clamp today, and the new lines add std::none_of, so I include the algorithm header directly. The row type is spelled as a std::vector in this file now, so the vector header belongs there too. The comment above SkillWindowOfUnit mentions the literal 3 that the rules pass, and it should name the constant instead.

A test should set up a stage with a rule that only shows a group, confirm it, and expect the cursor on the group's centre in sub-state 3. Further cases are a rule with an unknown target group and no shown group, which must give the view's centre, and a missing enemy both with and without a shown group. The leader, enemy, group and cell targets should be pinned where they can be located. One more check on the arrow, stepping down past the gap between two lists and up from the first rule, would guard the row search that moves into its own function.

@@ -22,6 +22,9 @@
 #include "shared/records/cSystem.h"
 #include "shared/records/project_objects.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Lets the player arrange the party on the start cells, look at the map and rules, and then start
@@ -31,6 +34,94 @@
 // the start builds the friend list from the placed members and begins the player's turn.
 constexpr int kGridX = 208;
 constexpr int kGridY = 192;
+
+// The sub-states of the rules. The skill window must keep the number that OpenSkillWindowOfUnit
+// sets.
+constexpr int kRulesList = 1;
+constexpr int kRulesSkillWindow = 2;
+constexpr int kRulesOnMap = 3;
+
+// Each of the stage's rule lists gets a block of six cursor rows, starting at row 1, and shows at
+// most four entries: entry 2 of the second list lands in row 1 + 6 + 2 = 9.
+constexpr int kRuleLists = 3;
+constexpr int kRuleListRow = 1;
+constexpr int kRuleListStep = 6;
+constexpr int kRuleListShown = 4;
+static_assert(kRuleListRow + kRuleListStep * (kRuleLists - 1) + kRuleListShown <= cMapScene::kRuleRows,
+              "the rule lists fit the cursor rows");
+
+// The values of cEndCond::m_nTarget that name a target.
+constexpr int kRuleLeader = 1;
+constexpr int kRuleEnemy = 2;
+constexpr int kRuleGroup = 3;
+constexpr int kRuleCell = 4;
+
+// One pointer per cursor row into the stage's own lists; null where the cursor cannot stop.
+using RuleRows = std::vector<const cEndCond*>;
+
+RuleRows RuleRowsOf(const cStage& stage) {
+  RuleRows rows(static_cast<std::size_t>(cMapScene::kRuleRows), nullptr);
+  const VECTOR_CLASS<cEndCond>* lists[kRuleLists] = {&stage.m_WinTexts, &stage.m_LoseTexts, &stage.m_OtherTexts};
+  for (int l = 0; l < kRuleLists; ++l) {
+    for (int i = 0; i < kRuleListShown && i < lists[l]->count(); ++i)
+      rows[static_cast<std::size_t>(kRuleListRow + kRuleListStep * l + i)] = &(*lists[l])[static_cast<std::size_t>(i)];
+  }
+  return rows;
+}
+
+// The rule at a cursor row, or null; a row outside the window counts as the nearest one inside.
+const cEndCond* RuleAtRow(const RuleRows& rows, int row) {
+  return rows[static_cast<std::size_t>(std::clamp(row, 0, cMapScene::kRuleRows - 1))];
+}
+
+// The next row with a rule after `row` in the direction of `step` (1 or -1), wrapping around. At
+// least one row must hold a rule, or the search would never end.
+int NextRuleRow(const RuleRows& rows, int row, int step) {
+  do {
+    // Adding kRuleRows keeps the remainder from going negative: stepping back from row 0 gives the
+    // last row, not -1.
+    row = (row + step + cMapScene::kRuleRows) % cMapScene::kRuleRows;
+  } while (!rows[static_cast<std::size_t>(row)]);
+  return row;
+}
+
+// The position group shown while the rule is on the map, or null.
+const cGroupPos* ShownGroup(const cMapState& map, const cEndCond& cond) {
+  return cond.m_nShowGroupPosNum > 0 ? map.GroupAt(cond.m_nShowGroupPosNum, "rules") : nullptr;
+}
+
+// The cell the rule points at: its own target or, when it has none or the target cannot be
+// located, the centre of the group it shows. False when neither gives a cell.
+bool FindRuleCell(const cMapState& map, const cEndCond& cond, MapPos& cell) {
+  const cChara* unit = nullptr;
+  const cGroupPos* group = nullptr;
+  switch (cond.m_nTarget) {
+    case kRuleLeader: unit = map.m_pLeader; break;
+    case kRuleEnemy: unit = cMapState::FindEnemyById(map.m_EnemyList, cond.m_nCharaID); break;
+    case kRuleGroup: group = map.GroupAt(cond.m_nGroupPosNum, "rules"); break;
+    case kRuleCell: cell = cond.m_Pos; return true;
+    default: break;
+  }
+  if (unit && cMapState::IsUnitOnMap(unit)) {
+    cell.x = unit->m_nX;
+    cell.y = unit->m_nY;
+    return true;
+  }
+  if (!group) group = ShownGroup(map, cond);
+  if (!group) return false;
+  cell.x = group->m_nCenterX;
+  cell.y = group->m_nCenterY;
+  return true;
+}
+
+// Puts the map cursor on the rule's cell, or at the view's centre when the rule has no cell.
+void MoveCursorToRule(cMapState& map, CURSOR_ENTRY& cursor, const cEndCond& cond) {
+  MapPos cell{0, 0};
+  if (FindRuleCell(map, cond, cell))
+    map.MoveCursorTo(cursor, cell.x, cell.y);
+  else
+    map.CursorToViewCentre(cursor);
+}
 
 }  // namespace
 
@@ -213,33 +304,24 @@
   MapCursorStep(nullptr, nullptr, StartCells());
 }
 
-// Sub-state 1 is the list of rules, 3 shows a rule's target on the map, and 2 is a unit's skill
-// window opened from 3. The rows hold pointers into the stage's own lists, so those lists must not
-// change while the rules are shown.
+// kRulesList chooses a rule, kRulesOnMap shows its target on the map, and kRulesSkillWindow is a
+// unit's skill window opened from the map. The rows hold pointers into the stage's own lists, so
+// those lists must not change while the rules are shown.
 void cMapScene::ShowRules() {
   const INPUT_CLASS& input = GameInput();
   CURSOR_CLASS& cursor = GameCursor();
-  const cStage& stage = ProjectStage();
-  if (m_nFlag == 0) {
-    m_RuleRows.assign(kRuleRows, nullptr);
-    const VECTOR_CLASS<cEndCond>* lists[3] = {&stage.m_WinTexts, &stage.m_LoseTexts, &stage.m_OtherTexts};
-    m_bNoRules = true;
-    for (int l = 0; l < 3; ++l) {
-      // Each list gets a block of six rows, starting at row 1, and shows at most four entries:
-      // entry 2 of the second list lands in row 1 + 6 + 2 = 9. The rows between stay null and
-      // cannot be selected. The highest index is 16, so kRuleRows must be at least 17.
-      for (int i = 0; i < 4 && i < lists[l]->count(); ++i)
-        m_RuleRows[static_cast<std::size_t>(1 + 6 * l + i)] = &(*lists[l])[static_cast<std::size_t>(i)];
-      if (lists[l]->count() > 0) m_bNoRules = false;
-    }
+  if (m_nFlag == 0) {
+    m_RuleRows = RuleRowsOf(ProjectStage());
+    m_bNoRules = std::none_of(m_RuleRows.begin(), m_RuleRows.end(),
+                              [](const cEndCond* rule) { return rule != nullptr; });
     Cursor() = CURSOR_ENTRY{};
-    m_nFlag = 1;
-  }
-  if (m_nFlag == 2) {
-    SkillWindowOfUnit(3);
-    return;
-  }
-  if (m_nFlag == 3) {
+    m_nFlag = kRulesList;
+  }
+  if (m_nFlag == kRulesSkillWindow) {
+    SkillWindowOfUnit(kRulesOnMap);
+    return;
+  }
+  if (m_nFlag == kRulesOnMap) {
     if (input.m_wButton & 1) {
       OpenSkillWindowOfUnit();
       return;
@@ -247,69 +329,38 @@
     if (input.m_wButton & 2) {
       SendPlaySE(2);
       cursor.Pop(1);
-      m_nFlag = 1;
+      m_nFlag = kRulesList;
       return;
     }
     // The cursor is on the map by now, so the chosen rule is found again through the row
     // remembered when it was opened.
-    const cEndCond* cond = m_RuleRows[static_cast<std::size_t>(std::clamp(cursor.GetMemory(1) ? cursor.GetMemory(1)->nRow : 0, 0, kRuleRows - 1))];
-    const cGroupPos* shown = cond && cond->m_nShowGroupPosNum > 0 ? m_Map.GroupAt(cond->m_nShowGroupPosNum, "rules") : nullptr;
+    const CURSOR_ENTRY* chosen = cursor.GetMemory(1);
+    const cEndCond* cond = RuleAtRow(m_RuleRows, chosen ? chosen->nRow : 0);
+    const cGroupPos* shown = cond ? ShownGroup(m_Map, *cond) : nullptr;
     MapCursorStep(nullptr, nullptr, shown ? &shown->m_Cells : nullptr);
     return;
   }
   cursor.MoveGrid(input.m_wDir, 72, kRulesFirstRowY, 0, 16, 1, kRuleRows);
   PlayMoveSe(input.m_wDir, 2, 0);
-  // Without this test the search below would never end when every row is null.
-  if (!m_bNoRules) {
-    int row = Cursor().nRow;
-    if (!m_RuleRows[static_cast<std::size_t>(std::clamp(row, 0, kRuleRows - 1))]) {
-      int step = (input.m_wDir & 4) ? -1 : 1;
-      do {
-        // Skips null rows in the direction of movement. Adding kRuleRows keeps the remainder from
-        // going negative: stepping back from row 0 gives the last row, not -1. Going down from row
-        // 4 passes 5 and 6 and stops at 7 if the second list has an entry.
-        row = (row + step + kRuleRows) % kRuleRows;
-      } while (!m_RuleRows[static_cast<std::size_t>(row)]);
-      Cursor().nRow = row;
-      // The pixel position must follow the row, as MoveGrid had placed the arrow on the skipped
-      // one.
-      Cursor().y = kRulesFirstRowY + 16 * row;
-      return;
-    }
+  // Skips null rows in the direction of movement: going down from row 4 passes 5 and 6 and stops
+  // at 7 if the second list has an entry. NextRuleRow needs a rule to stop at, hence the first test.
+  if (!m_bNoRules && !RuleAtRow(m_RuleRows, Cursor().nRow)) {
+    const int row = NextRuleRow(m_RuleRows, Cursor().nRow, (input.m_wDir & 4) ? -1 : 1);
+    Cursor().nRow = row;
+    // The pixel position must follow the row, as MoveGrid had placed the arrow on the skipped one.
+    Cursor().y = kRulesFirstRowY + 16 * row;
+    return;
   }
   if ((input.m_wButton & 1) && !m_bNoRules) {
-    const cEndCond* cond = m_RuleRows[static_cast<std::size_t>(std::clamp(Cursor().nRow, 0, kRuleRows - 1))];
+    const cEndCond* cond = RuleAtRow(m_RuleRows, Cursor().nRow);
     if (!cond || !cond->HasTarget()) {
       SendPlaySE(3);
       return;
     }
     SendPlaySE(1);
     cursor.Push(0);
-    switch (cond->m_nTarget) {
-      case 1:
-        // A leader or enemy that is missing or off the map has no cell to show, so the cursor goes
-        // to the view's centre instead.
-        if (m_Map.m_pLeader && cMapState::IsUnitOnMap(m_Map.m_pLeader))
-          m_Map.MoveCursorTo(Cursor(), m_Map.m_pLeader->m_nX, m_Map.m_pLeader->m_nY);
-        else
-          m_Map.CursorToViewCentre(Cursor());
-        break;
-      case 2: {
-        cChara* unit = cMapState::FindEnemyById(m_Map.m_EnemyList, cond->m_nCharaID);
-        if (unit && cMapState::IsUnitOnMap(unit))
-          m_Map.MoveCursorTo(Cursor(), unit->m_nX, unit->m_nY);
-        else
-          m_Map.CursorToViewCentre(Cursor());
-        break;
-      }
-      case 3:
-        if (const cGroupPos* group = m_Map.GroupAt(cond->m_nGroupPosNum, "rules"))
-          m_Map.MoveCursorTo(Cursor(), group->m_nCenterX, group->m_nCenterY);
-        break;
-      case 4: m_Map.MoveCursorTo(Cursor(), cond->m_Pos.x, cond->m_Pos.y); break;
-      default: break;
-    }
-    m_nFlag = 3;
+    MoveCursorToRule(m_Map, Cursor(), *cond);
+    m_nFlag = kRulesOnMap;
     return;
   }
   if (input.m_wButton & 2) {
@@ -393,8 +444,8 @@
   m_nFlag = 2;
 }
 
-// backTo is the sub-state to resume: the rules pass 3, because their sub-state 1 is the list and
-// not the map.
+// backTo is the sub-state to resume: the rules pass kRulesOnMap, because their sub-state 1 is the
+// list and not the map.
 void cMapScene::SkillWindowOfUnit(int backTo) {
   cChara* unit = m_Map.m_pActingUnit;
   if (!unit) {
